The tables of ordinary and damaged delimited text check only the fields that DelimitedReader::Next gives. A caller can also take a record's own text, through NextText or SplitRecordTexts, and split it later with SplitRecordFields, and neither table tests that route. A regression there would pass unnoticed. Run the ordinary cases and the sample files through that route too. State the record texts expected for damaged input, the line numbers both routes report, and what happens when one reader mixes both calls. Also pin where splitting a record text on its own rightly differs from reading the whole file.

The reader offers two routes to the same fields. Next fills a TextRecord directly. NextText and SplitRecordTexts give each record's own text, with the delimiters kept, and SplitRecordFields turns such a text into fields afterwards. The header says that the reader serves both the text driver and the exchange library's analysis of text sources, so both routes matter. The analysis probably uses the second one, because it has to look at raw lines before it knows where the table starts.

The two big tables do not reflect this. The loop over the ordinary cases calls only Show, and Show is built on Next. The loop over the damaged cases does the same. If NextText lost a doubled delimiter, or if SplitRecordFields treated a separator differently from Next, both tables would still pass.

The cheapest strong check for the ordinary cases is to reuse the expectation that is already there. For undamaged input, splitting into record texts and then splitting each text must give exactly the fields that Next gives, because the header promises the same rules for both. So each ordinary case needs a second comparison with the same shown string, and no new column.

That calls for a helper that renders the second route in the notation of the first. The rendering of one record's fields currently sits inside the loop of Show, tied to record.fields. I move it into ShowFields, which takes a vector of TextField, so that Show and the new ShowSplitAgain format fields identically. Copying the loop would be shorter to write, but two copies of the notation could drift apart, and a mismatch would then say nothing about the reader.

Take the existing ordinary case of a quoted field that spans two lines, followed by ;x and then a second line y. Today only Next is asked, and the answer is <zwei, a line feed, Zeilen>|x/y. With the new check, SplitRecordTexts first has to keep the quoted line break inside one record text, and SplitRecordFields then has to find the same two fields in it. The expected string is the same, but twice as much of the interface stands behind it.

Damaged input cannot simply reuse its expectation, and this is the most interesting part. Once a delimiter is found never to close, the reader treats later fields that start with a delimiter as unquoted. That knowledge belongs to the reader, through unclosed_from_, and is lost when a single record text is handed to SplitRecordFields.

The existing case of "a, a line feed and then "";b shows it. Next gives "a/""|b, since the second record comes after the unclosed delimiter and its two quotes are plain text. Split on its own, the second record text "";b is a perfectly good record with an empty quoted field, so the second route gives "a/<>|b. Both answers follow from the header. If I compared the two routes for equality over the damaged table, this row would fail for a reason that is not a defect.

For that reason the damaged table gets a third column, texts, which holds the record texts joined by a slash. For the same row it is "a/"";b, which shows that no character is lost. A separate small test, RecordTextsAreSplitOnTheirOwn, then states the difference between the two routes openly. Leaving that row out without comment would hide the one thing a caller of SplitRecordFields most needs to know.

I also want two more damaged rows. One puts a carriage return before the line feed inside the unclosed field. That field is read as unquoted, so its carriage return must be dropped like any other outside quotes, and the result must equal that of the row with a bare line feed. The other puts a well-formed quoted record in front of the unclosed delimiter, to pin that the damage affects only what comes after it: the first record still shows <x;y>|z.

Line numbers deserve their own table. NextText can report the line on which a record starts, and it should agree with record.line from Next. An unclosed delimiter makes this easy to get wrong, because the search for its closing partner may run over line feeds that must not be counted twice. With x, then "offen;a, then b;c and a final line feed, both routes must report lines 1, 2, 3 and 4, where line 4 is the empty record that a final line feed gives. A quoted field over three lines gives the opposite situation: the next record starts on line 4, and lines 2 and 3 start no record.

Next and NextText are methods of one object with one position, so a caller may read a heading as text and then switch to fields. A short test alternates the two on one reader: a line of text, then a quoted record that spans lines 2 and 3, then a text on line 4, and then the end for both calls. It also shows whether one method leaves state behind that disturbs the other.

The test of the record text functions ends with the empty record, which has no fields. I add its neighbour, a record that ends with a separator and so ends with an empty field, because SplitRecordFields has to tell the two apart. I also add a check that a lone carriage return is dropped outside quotes but stays inside them in the record text, so a\rb becomes ab while "c\rd" is unchanged.

For the sample files I compare the second route with the first and do not write out the content again. The expected fields of three files already stand beside the new checks, and in the analysis samples the field counts do. The remarks file has its record texts spelled out, so there the comparison ties those texts to the fields. The comparison is sound as long as no sample has an unclosed delimiter followed by another field that starts with one; the expected values suggest that this holds, and it only has to be confirmed if a sample is ever replaced.

One limit remains in the notation. Zero records and a single empty record both show as an empty string, so the rows for empty text and for three carriage returns do not tell them apart. I leave those expectations as they are, because the header does not say clearly which of the two an empty text should give, and a test should not settle that by accident. Nothing outside the tests changes, and every check that exists today stays.

@@ -12,8 +12,19 @@
 namespace odbctext {
 namespace {
 
-// The fields of every record, "|" between fields and "/" between records;
-// a quoted field is shown in <>.
+// The fields of one record, "|" between them; a quoted field is shown
+// in <>.
+std::string ShowFields(const std::vector<TextField>& fields) {
+  std::string shown;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) shown += "|";
+    const TextField& field = fields[i];
+    shown += field.quoted ? "<" + field.value + ">" : field.value;
+  }
+  return shown;
+}
+
+// The fields of every record as Next gives them, "/" between records.
 std::string Show(std::string_view text, DelimitedFormat format) {
   DelimitedReader reader(text, format);
   TextRecord record;
@@ -22,11 +33,34 @@
   while (reader.Next(&record)) {
     if (!first) shown += "/";
     first = false;
-    for (size_t i = 0; i < record.fields.size(); ++i) {
-      if (i) shown += "|";
-      const TextField& field = record.fields[i];
-      shown += field.quoted ? "<" + field.value + ">" : field.value;
-    }
+    shown += ShowFields(record.fields);
+  }
+  return shown;
+}
+
+// Like Show, but by the other route: first the record texts, then the
+// fields of each text on its own.
+std::string ShowSplitAgain(std::string_view text, DelimitedFormat format) {
+  std::string shown;
+  bool first = true;
+  for (const std::string& record_text : SplitRecordTexts(text, format)) {
+    if (!first) shown += "/";
+    first = false;
+    shown += ShowFields(SplitRecordFields(record_text, format));
+  }
+  return shown;
+}
+
+// The record texts as NextText gives them, "/" between records.
+std::string ShowTexts(std::string_view text, DelimitedFormat format) {
+  DelimitedReader reader(text, format);
+  std::string record_text;
+  std::string shown;
+  bool first = true;
+  while (reader.NextText(&record_text)) {
+    if (!first) shown += "/";
+    first = false;
+    shown += record_text;
   }
   return shown;
 }
@@ -98,7 +132,10 @@
       {"a;b", {0, '"'}, "a;b"},                       // no separator: one field
       {"a\rb;c", semicolon, "ab|c"},                  // a lone carriage return is dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(c.text, c.format), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.text, c.format), c.shown) << c.text;
+    EXPECT_EQ(ShowSplitAgain(c.text, c.format), c.shown) << c.text;
+  }
 }
 
 // Damaged input: every case gives a defined answer and loses no text.
@@ -106,22 +143,31 @@
   struct Case {
     std::string text;
     std::string shown;
+    std::string texts;  // the record texts, "/" between them
   };
   const std::vector<Case> cases = {
       // A delimiter that never closes does not swallow the rest.
-      {"\"offen;a\nb;c", "\"offen|a/b|c"},
-      {"x;\"", "x|\""},
-      {"\"", "\""},
-      {"\"a\"\"", "\"a\"\""},
+      {"\"offen;a\nb;c", "\"offen|a/b|c", "\"offen;a/b;c"},
+      // Its field is unquoted, so a carriage return in it is dropped.
+      {"\"offen;a\r\nb;c", "\"offen|a/b|c", "\"offen;a/b;c"},
+      // Quoted fields before it stay quoted.
+      {"\"x;y\";z\n\"offen;a\nb;c", "<x;y>|z/\"offen|a/b|c", "\"x;y\";z/\"offen;a/b;c"},
+      {"x;\"", "x|\"", "x;\""},
+      {"\"", "\"", "\""},
+      {"\"a\"\"", "\"a\"\"", "\"a\"\""},
       // After an unclosed one, later delimiters are plain text too.
-      {"\"a\n\"\";b", "\"a/\"\"|b"},
-      {std::string("a\0b;c", 5), std::string("a\0b|c", 5)},
-      {"\r\r\r", ""},
-      {"\r\n\r\n", "//"},
-      {std::string(70000, 'x') + ";y", std::string(70000, 'x') + "|y"},
+      {"\"a\n\"\";b", "\"a/\"\"|b", "\"a/\"\";b"},
+      {std::string("a\0b;c", 5), std::string("a\0b|c", 5), std::string("a\0b;c", 5)},
+      {"\r\r\r", "", ""},
+      {"\r\n\r\n", "//", "//"},
+      {std::string(70000, 'x') + ";y", std::string(70000, 'x') + "|y",
+       std::string(70000, 'x') + ";y"},
   };
   const DelimitedFormat format{';', '"'};
-  for (const Case& c : cases) EXPECT_EQ(Show(c.text, format), c.shown) << c.text.substr(0, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.text, format), c.shown) << c.text.substr(0, 40);
+    EXPECT_EQ(ShowTexts(c.text, format), c.texts) << c.text.substr(0, 40);
+  }
 }
 
 TEST(TextReaderTest, CountsLinesOfRecordsAndFields) {
@@ -141,6 +187,67 @@
   EXPECT_FALSE(reader.Next(&record));
 }
 
+// Next and NextText stop at the same records and report the same lines.
+TEST(TextReaderTest, BothRoutesCountTheSameLines) {
+  struct Case {
+    std::string text;
+    std::vector<int> lines;  // the line on which each record starts
+  };
+  const std::vector<Case> cases = {
+      {"a", {1}},
+      {"a\nb\n", {1, 2, 3}},
+      {"a;\"b\nc\";d\n\ne;\"\nf\"", {1, 3, 4}},
+      {"\"a\r\nb\r\nc\"\r\nd", {1, 4}},
+      // The search for a missing delimiter does not count lines twice.
+      {"x\n\"offen;a\nb;c\n", {1, 2, 3, 4}},
+  };
+  const DelimitedFormat format{';', '"'};
+  for (const Case& c : cases) {
+    DelimitedReader by_fields(c.text, format);
+    TextRecord record;
+    std::vector<int> field_lines;
+    while (by_fields.Next(&record)) field_lines.push_back(record.line);
+    EXPECT_EQ(field_lines, c.lines) << c.text;
+
+    DelimitedReader by_text(c.text, format);
+    std::string record_text;
+    int line = 0;
+    std::vector<int> text_lines;
+    while (by_text.NextText(&record_text, &line)) text_lines.push_back(line);
+    EXPECT_EQ(text_lines, c.lines) << c.text;
+  }
+}
+
+// One reader may give some records as text and others as fields.
+TEST(TextReaderTest, NextAndNextTextShareOnePosition) {
+  DelimitedReader reader("Export\n\"a\nb\";c\nd;e", {';', '"'});
+  std::string record_text;
+  TextRecord record;
+  int line = 0;
+  ASSERT_TRUE(reader.NextText(&record_text, &line));
+  EXPECT_EQ(record_text, "Export");
+  EXPECT_EQ(line, 1);
+  ASSERT_TRUE(reader.Next(&record));
+  EXPECT_EQ(ShowFields(record.fields), "<a\nb>|c");
+  EXPECT_EQ(record.line, 2);
+  ASSERT_TRUE(reader.NextText(&record_text, &line));
+  EXPECT_EQ(record_text, "d;e");
+  EXPECT_EQ(line, 4);
+  EXPECT_FALSE(reader.Next(&record));
+  EXPECT_FALSE(reader.NextText(&record_text));
+}
+
+// A record text is split without regard to the records before it, so an
+// unclosed delimiter further up does not make its quotes plain text.
+TEST(TextReaderTest, RecordTextsAreSplitOnTheirOwn) {
+  const DelimitedFormat format{';', '"'};
+  const std::string text = "\"a\n\"\";b";
+  EXPECT_EQ(Show(text, format), "\"a/\"\"|b");
+  EXPECT_EQ(ShowSplitAgain(text, format), "\"a/<>|b");
+  // Without a later delimiter both routes agree on damaged input.
+  EXPECT_EQ(ShowSplitAgain("\"x;y\";z\n\"offen;a\nb;c", format), "<x;y>|z/\"offen|a/b|c");
+}
+
 TEST(TextReaderTest, RecordTextsKeepQuotesAndSplitAgain) {
   const DelimitedFormat format{',', '"'};
   const std::vector<std::string> records =
@@ -155,6 +262,10 @@
   EXPECT_TRUE(fields[0].quoted);
   EXPECT_EQ(fields[1].value, "c");
   EXPECT_TRUE(SplitRecordFields("", format).empty());
+  // A separator at the end is followed by an empty field.
+  EXPECT_EQ(ShowFields(SplitRecordFields("a,", format)), "a|");
+  // Carriage returns are dropped outside quotes and kept inside.
+  EXPECT_EQ(ShowTexts("a\rb,\"c\rd\"\r\n", format), "ab,\"c\rd\"/");
 }
 
 TEST(TextReaderTest, ReadsTheSampleFiles) {
@@ -164,14 +275,17 @@
   EXPECT_EQ(encoding, TextEncoding::kUtf8);
   EXPECT_EQ(Show(text, {',', '"'}),
             "Name|Vorname|Notiz/<M\xFCller, Hans>|Hans|<sagt \"Hallo\"\nund geht>/Stra\xDF" "er|Eva|/");
+  EXPECT_EQ(ShowSplitAgain(text, {',', '"'}), Show(text, {',', '"'}));
 
   ASSERT_TRUE(ReadTextFile(vorlan_test::DataPath("odbctext/utf16le_bom.txt"), &text, &encoding));
   EXPECT_EQ(encoding, TextEncoding::kUtf16LittleEndian);
   EXPECT_EQ(Show(text, {'\t', '"'}), "Name|Ort/J\xFCrgen|G\xF6ttingen/Zo\xEB|\x80uro/");
+  EXPECT_EQ(ShowSplitAgain(text, {'\t', '"'}), Show(text, {'\t', '"'}));
 
   ASSERT_TRUE(ReadTextFile(vorlan_test::DataPath("odbctext/utf8_bom.csv"), &text, &encoding));
   EXPECT_EQ(encoding, TextEncoding::kUtf8WithMark);
   EXPECT_EQ(Show(text, {';', '"'}), "Name|Preis/<Gr\xFC\xDF" "e>|1,5/");
+  EXPECT_EQ(ShowSplitAgain(text, {';', '"'}), Show(text, {';', '"'}));
 
   // Windows-1252 with remark lines above the table and a blank last line.
   ASSERT_TRUE(ReadTextFile(vorlan_test::DataPath("odbctext/remarks_semicolon.csv"), &text, &encoding));
@@ -179,6 +293,7 @@
   EXPECT_EQ(SplitRecordTexts(text, {';', '"'}),
             (std::vector<std::string>{"Export vom 3.1.2024", "Bitte nicht bearbeiten", "Name;Ort;Betrag",
                                       "Meier;Bonn;12,50", "Schulz;K\xF6ln;7", "", ""}));
+  EXPECT_EQ(ShowSplitAgain(text, {';', '"'}), Show(text, {';', '"'}));
 }
 
 // The sample files of the text analysis, as the reader splits them: the
@@ -208,6 +323,8 @@
       counts += record.fields.empty() ? "-" : std::to_string(record.fields.size());
     }
     EXPECT_EQ(counts, c.counts) << c.file;
+    // The record texts lead to the same fields.
+    EXPECT_EQ(ShowSplitAgain(text, {c.separator, '"'}), Show(text, {c.separator, '"'})) << c.file;
   }
   std::string text;
   ASSERT_TRUE(ReadTextFile(vorlan_test::DataPath("odbctext/quoted_long.csv"), &text));
